The access-list write fuzz target loads a stored descriptor, makes one write and stops. Real callers make several changes on a loaded object, so whatever the control remembers after its first write is never put to the test. An input should be able to ask for a second write on the same object, made without loading it again and held to the same checks as the first. A second write should follow only when the first call succeeded. Saved inputs must keep their layout, their descriptor and their first write, although some of them will now make a second one.

The target makes a single write for each input. Byte 0 modulo 3 chooses the call, byte 1 chooses the entry or account, and after that one call the stored descriptor is compared with what was there before. The next input then starts with a new descriptor. A fault that needs two writes on one loaded object therefore cannot be found, however long the fuzzer runs.

That gap matters because the control keeps state between calls. The host's contract says that every change is written before the call returns, and that AddItem and DeleteItem reload the object, so indexes and Count may change. It makes no such statement about a Rights put, so a put probably leaves the control working from what it already had in memory. If that memory were out of step with the stored bytes, the next write could bring back an old entry or lose another account's entry. Only a second write without a load in between can show this.

The properties themselves need no change. Owner, group, SACL, control bits and the other accounts' entries have to survive any successful write, whether or not it is the first one. What has to change is the starting point: for the second write, the comparison must use the descriptor the first write left behind. Comparing with the input's descriptor would be wrong, because the first write may rightly have changed a different account's entries.

So I move the write and its checks into a helper, WriteOnce, which reads the stored descriptor itself at its start and takes it apart there. For the first write this gives the same bytes as the input, because the check just above it already requires the stored bytes to equal `before`. For the second write it gives the first one's result. That result is either unchanged or has already passed the check for an unsound descriptor, so the new check on `parts` should hold in both cases.

An obvious alternative is to call SetPathName again between the two writes. I decide against it, because the second write would then be just a single write on another descriptor, which the fuzzer can already reach by choosing that descriptor as its input. The remembered state is the interesting part, and a reload would throw it away. A loop around the present body would also work, but it would indent the whole write and every check one level deeper for no gain over a helper.

The second write needs parameters, and I do not want to move the descriptor from offset 6, since each saved input would then mean something else. Byte 0 has room: 0x80 is already the object's kind, 0x40 can ask for the second write, and the low six bits divided by 3, modulo 3, can choose its call. Low-bit values 0 to 8 are enough to reach all nine pairs of calls. For the entry or account I use the high four bits of byte 1, which do not affect the `pick % 4` that selects the first account. The rights code is shared by both writes, which keeps the layout as it is.

Take byte 0 as 0x48 and byte 1 as 0x10. Today 72 modulo 3 is 0, so the target calls AddItem for `kAccounts[0]`, which is VM\alice, on a file, checks the result and ends. With the new lines the same AddItem comes first. If it succeeds, the low six bits are 8, and 8 / 3 % 3 is 2, so DeleteItem follows. Its pick is 1, taken modulo the count the control reports at that moment: with two entries it deletes index 1, with a single entry index 0.

Now take byte 0 as 0x80. 128 modulo 3 is 2, so the target deletes an entry of a folder, and since 0x40 is clear it stops there, exactly as it does now. An old input that happens to have 0x40 set still makes its first write as before and then goes on to a second. That is a change in what such an input exercises, so the comment at the top has to describe it.

Not every first write should be followed by another. The catch block already allows for a failure that comes after the write, during the reload, and after that I cannot say what the control should still hold. WriteOnce therefore reports whether the call completed, and an EOleSysError ends the input once the usual checks have run. An object without entries, or an entry whose account cannot be told, also ends it. This gives up coverage of a write after a refused one, which I accept because the expected behaviour there is less clear.

A write that completes without changing the bytes is different. Putting the same rights back is a success, so the helper returns `completed` there and the second write goes ahead. The same applies where the starting descriptor has no DACL: there are no earlier entries to compare, but the call did succeed, and the second write then starts from the list the control wrote out.

The seeds worth having are one for each pair of calls, above all a Rights put followed by AddItem or DeleteItem, on a descriptor with entries for several accounts. Both writes report a broken property with the same texts, so whoever reads a crash has to look at 0x40 in byte 0 to learn whether a second write was possible. The failure text for other accounts' entries prints the entries before and after the write that broke them, which should usually tell the two apart.

@@ -1,10 +1,14 @@
 // The control's writes on arbitrary stored descriptors. Loading an object never changes its
 // descriptor; a write (AddItem, a Rights put, DeleteItem) that fails leaves it as it was; a write
 // that succeeds keeps the owner, the group, the SACL, the control bits and every ACE that is not
-// one of the changed account's byte for byte and in their order.
+// one of the changed account's byte for byte and in their order. The same holds for a second write
+// that follows a successful one without loading the object again: it starts from what the control
+// remembers, and is compared with the descriptor the first write left.
 //
-// Input: byte 0 picks the call and the object's kind, byte 1 the entry or account, bytes 2-5 the
-// rights code; the rest is the stored descriptor.
+// Input: byte 0 picks the call (modulo 3) and the object's kind (0x80: a folder), byte 1 the entry
+// or account, bytes 2-5 the rights code; the rest is the stored descriptor. With 0x40 in byte 0 a
+// second write follows: the low six bits of byte 0, divided by 3, pick its call (modulo 3), the
+// high four bits of byte 1 its entry or account; the rights code is the same.
 #include <memory>
 
 #include "engine/acl_lib_tlb.h"
@@ -24,6 +28,13 @@
     return out;
 }
 
+// Makes one write on the object the control has loaded and checks it against the descriptor stored
+// just before it. `call` is 0 for AddItem, 1 for a Rights put, 2 for DeleteItem; `pick` chooses the
+// account or the entry. True when the call succeeded, so that another write may follow; false when
+// it failed or there was no entry to write to.
+bool WriteOnce(TAccessList* acl, const std::string& object, int call, int pick,
+               std::int32_t rights);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +44,10 @@
     if (size < 6) return 0;
     const int call = data[0] % 3;
     const bool is_dir = (data[0] & 0x80) != 0;
-    const std::uint8_t pick = data[1];
+    const int pick = data[1];
+    const bool twice = (data[0] & 0x40) != 0;
+    const int next_call = (data[0] & 0x3F) / 3 % 3;
+    const int next_pick = data[1] >> 4;
     std::int32_t rights = 0;
     std::memcpy(&rights, data + 2, 4);
     const fuzz::Bytes before(data + 6, data + size);
@@ -57,6 +71,22 @@
     }
     FUZZ_CHECK(fuzz::StoredBytes(object) == before, "loading changed the descriptor");
 
+    if (!WriteOnce(acl, object, call, pick, rights) || !twice) return 0;
+    // No load in between: the second write starts from what the control holds after the first.
+    WriteOnce(acl, object, next_call, next_pick, rights);
+    return 0;
+}
+
+namespace {
+
+bool WriteOnce(TAccessList* acl, const std::string& object, int call, int pick,
+               std::int32_t rights) {
+    const auto before = fuzz::StoredBytes(object);
+    FUZZ_CHECK(before.has_value(), "no descriptor before the write");
+    const auto parts = fuzz::TakeApart(*before);
+    FUZZ_CHECK(parts.has_value(), "an unsound descriptor before the write");
+
+    bool completed = true;
     static const char* const kAccounts[] = {"VM\\alice", "VM\\bob", "VM\\staff", "Everyone"};
     std::optional<fuzz::Bytes> sid;
     try {
@@ -67,10 +97,10 @@
             if (!sid) fuzz::Fail("no SID for " + name);
             acl->AddItem(winplat::Utf8ToUtf16(name), rights);
         } else {
-            if (count <= 0) return 0;
+            if (count <= 0) return false;
             const auto index = static_cast<std::int16_t>(pick % count);
             sid = fuzz::SidOf(winplat::Utf16ToUtf8(acl->GetNames(index)));
-            if (!sid) return 0;  // an entry whose account cannot be told
+            if (!sid) return false;  // an entry whose account cannot be told
             if (call == 1) {
                 acl->SetRights(index, rights);
             } else {
@@ -78,12 +108,14 @@
             }
         }
     } catch (const EOleSysError&) {
-        // A failure after the write (the reload) may keep it; the properties below hold then.
+        // A failure after the write (the reload) may keep it; the properties below hold then. What
+        // the control still holds of the object is open, so no other write follows.
+        completed = false;
     }
 
     const auto after_bytes = fuzz::StoredBytes(object);
     FUZZ_CHECK(after_bytes.has_value(), "the descriptor is gone");
-    if (*after_bytes == before) return 0;
+    if (*after_bytes == *before) return completed;
     FUZZ_CHECK(sid.has_value(), "a write without a changed account");
     const auto after = fuzz::TakeApart(*after_bytes);
     FUZZ_CHECK(after.has_value(),
@@ -95,7 +127,7 @@
                "the control bits changed");
     // Without a DACL (none, or a NULL one) everyone has full access, which the control writes
     // out as an entry of Everyone: there were no entries to keep.
-    if (!parts->dacl) return 0;
+    if (!parts->dacl) return completed;
     const auto kept = OtherAces(*after, *sid), was = OtherAces(*parts, *sid);
     if (kept != was) {
         std::string text = "other accounts' entries changed:\n  before";
@@ -104,5 +136,7 @@
         for (const auto& a : kept) text += " " + fuzz::Hex(a);
         fuzz::Fail(text);
     }
-    return 0;
+    return completed;
 }
+
+}  // namespace
